Debugger lines are written while the log's mutex is held. If standard error is slow or stalled, the other threads that log, drain or read the lists wait for it, and a debugger sink that logs or reads the lists itself locks up. Writing a debugger line should no longer hold that mutex. Sinks must still be called one at a time, in the order in which lines were logged, and `finish` must still wait for lines logged before it. It is acceptable that a line is written shortly after its logging call returns when another thread is busy writing, and that callers wait when very many lines are pending.

The trouble sits in `applyLocked`. When a line has `kToDebugger` among its targets, the function builds the text in a `LineText` and calls the sink with it on the spot. Its name says that the mutex is held, and `submit` does indeed take the lock, call `drainLocked` and then call `applyLocked`, all in one scope. The sink therefore runs inside the critical section that also protects the log list and the status list.

The default sink ends in a blocking `writev` to standard error. If that is a terminal with paused output, or a pipe whose reader has fallen behind, the call can take arbitrarily long. During that time `logLines`, `statusLines`, `takeStatusLines`, `clearStatusList` and `drain` all wait for a lock that has nothing to do with the terminal. The user interface thread calls `drain` from its timer, so it waits too. Lines from real-time threads stay in their bounded queue meanwhile, and once that queue is full they are dropped.

There is a second, sharper consequence. `setDebuggerSink` accepts any function, and `mutex` is a plain `std::mutex`. A sink that calls `logLines` or `Log` on the same object tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Making the mutex recursive would be the wrong cure, because the sink could then modify the lists in the middle of `applyLocked`, and the slow terminal would still block everybody else.

The obvious alternative is to collect debugger lines in a local container under the lock and call the sink after the lock is released. That is too weak by itself. Two threads could then call the sink at the same moment, and their lines could arrive in a different order from the one in the log list. Today the mutex gives a sink both guarantees for logged lines, and a sink that appends to an unguarded vector probably relies on them, so I want to keep them.

So I separate posting from delivering. A small `DebuggerOutbox` holds pairs of sink and text in a `std::deque`. `applyLocked` posts to it while the `DiagLog` mutex is held, which fixes the order. After the mutex is released, the public operation calls `deliver`. The first thread to arrive becomes the deliverer and calls the sinks with no lock held until the deque is empty. A thread that finds another one delivering normally leaves at once, because its lines are already in the deque and will be picked up.

No line can be stranded between those two roles. The deliverer checks for an empty deque and gives up its role under the same outbox lock that `post` takes. A line posted before that check is seen by the current deliverer. A line posted after it belongs to a thread whose own `deliver` call is still to come, and that call finds the role free.

Take thread A calling `Log("a")` with a sink that stalls, and then thread B calling `Log("b")`. At present B blocks on the mutex until the sink returns from "a", and "b" is missing from the log list until then. With the outbox, B takes the mutex, stores "b" in the log list if that switch is on, posts it, sees that A is delivering and returns. When A's sink call finishes, A hands over "b" as well. The sink still sees "a" and then "b", never both at once.

For the re-entrant case, take a sink that calls `logLines` when it receives "x". Today that call locks a mutex which the same thread already holds. In the new arrangement the mutex is free, so `logLines` copies the list, calls `deliver`, recognises its own thread as the deliverer and returns the copy, which already contains "x" if the log list was a target. A sink that logs a further debugger line has it delivered after the current call returns. A sink that does so for every line would keep itself busy for ever, but that is a fault in the sink.

The outbox must not grow without limit when the terminal stalls. Today the mutex itself slows the producers down. I put the limit at 4096 pending lines: a thread that has posted while somebody else is delivering waits in `deliver` until fewer than 4096 are pending. It waits without holding the `DiagLog` mutex, so the lists stay usable. I prefer waiting to dropping, because no debugger line is discarded by this path at present. The deliverer itself never waits there, since it is the only thread that could make room.

The outbox is shared by the whole process instead of belonging to each `DiagLog`. Each entry carries its own sink, so lines from separate objects cannot be sent to the wrong function, and an entry does not refer back to the object that posted it. The cost is that a slow sink on one object can delay the debugger output of another, which is acceptable because a program has one process-wide log. The outbox is allocated once and never destroyed, so that threads which outlive `main` can still log.

An ordinary run has standard error switched off, while the "Debug" switch defaults to on. Copying every line into a deque only for `writeToStandardError` to discard it would be waste, so `post` returns early when the sink is that function and the flag is off. The function keeps its own check, which still matters if the flag is switched off between posting and writing. Cutting long debugger text in `LineText` stays as it is, because the text is still built there before it is posted.

Two operations need more than a `deliver` call. `start` sends "DBGVIEWCLEAR" straight to the sink after unlocking, which could now overtake pending lines of the previous log, so it posts that text under the mutex, after the drain. `finish` currently cannot pass its lock while another thread is inside the sink, so whatever was being written is complete. To keep that, it calls `flush`, which waits until the delivered count reaches the posted count it saw. If 7 lines are posted and 5 delivered, it waits for the seventh. This also has to happen when no file is wanted, so the early return moves behind the flush.

Some costs remain. The delivering thread can end up writing lines for others, and under constant heavy logging it may do so for a while. A process that aborts right after a `LogError` call can lose that line on standard error if another thread was delivering. A sink that throws still passes its exception to the thread that called it; the deliverer role is released first, and the remaining lines wait for the next `deliver`, so the outbox does not seize up.

Tests should pin down three things. A sink that calls `logLines` must return and find its own line there. With one thread held inside a sink, a second thread's `Log` must return and its line must be in the log list before the sink is released, after which the sink receives both lines in order. Finally, `finish`, called while a sink is held, must not return until the pending lines have arrived. Checks on one thread should be unaffected, because without contention a line still reaches its sink before the logging call returns.

@@ -4,7 +4,9 @@
  * writes to the log file, and a status list the user interface reads or takes. Lines from
  * real-time threads go into a queue that counts what it cannot take, and the next call that holds
  * the mutex applies them. Other threads apply their line at once under the mutex, after draining
- * that queue. The free functions forward to one process-wide instance.
+ * that queue. Debugger lines are only posted under the mutex; their sinks are called after it is
+ * released, by one thread at a time and in the order of posting. The free functions forward to one
+ * process-wide instance.
  */
 #include "diag/DiagLog.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "diag/LineText.h"
 #include "platform/Clock.h"
@@ -49,6 +55,90 @@
     }
 }
 
+/// Debugger lines on their way to their sinks. They are posted while a DiagLog mutex is held,
+/// which fixes their order, and delivered after it is released, by one thread at a time. So a slow
+/// sink does not block the lists, and a sink may itself log or read them.
+class DebuggerOutbox {
+public:
+    /// Never calls the sink, so it may run under a DiagLog mutex.
+    void post(DiagLog::DebuggerSink sink, std::string_view line) {
+        // An ordinary run has standard error switched off; its lines are not worth a copy.
+        if (sink == &writeToStandardError && !gDebuggerToStandardError.load(std::memory_order_relaxed)) return;
+        std::lock_guard lock(mutex);
+        pending.push_back({sink, std::string(line)});
+        ++postedCount;
+    }
+
+    /// Calls the sinks of all pending lines, or leaves them to the thread that is already doing
+    /// so. Never call it with a DiagLog mutex held.
+    void deliver() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        // A sink that logs gets here on the delivering thread; the loop below, further up the
+        // stack, takes its line next.
+        if (deliverer == self) return;
+        if (deliverer != std::thread::id()) {
+            // Waits only while the backlog is full, so that a stalled sink cannot use up memory.
+            progress.wait(lock, [&] { return pending.size() < kBacklogCapacity || deliverer == std::thread::id(); });
+            return;
+        }
+        deliverer = self;
+        while (!pending.empty()) {
+            const Entry entry = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            try {
+                entry.sink(entry.line);
+            } catch (...) {
+                // Gives up the role first, so that the next call can deliver the rest.
+                lock.lock();
+                ++deliveredCount;
+                deliverer = std::thread::id();
+                progress.notify_all();
+                throw;
+            }
+            lock.lock();
+            ++deliveredCount;
+            progress.notify_all();
+        }
+        deliverer = std::thread::id();
+    }
+
+    /// Delivers, and waits until the lines posted so far have reached their sinks, also those
+    /// that another thread is delivering. On the delivering thread itself it does not wait.
+    void flush() {
+        deliver();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        const std::uint64_t target = postedCount;
+        progress.wait(lock, [&] {
+            return deliveredCount >= target || deliverer == self || deliverer == std::thread::id();
+        });
+    }
+
+private:
+    struct Entry {
+        DiagLog::DebuggerSink sink;
+        std::string line;
+    };
+
+    static constexpr std::size_t kBacklogCapacity = 4096;
+
+    std::mutex mutex;
+    std::condition_variable progress;
+    std::deque<Entry> pending;
+    std::uint64_t postedCount = 0;
+    std::uint64_t deliveredCount = 0;
+    // The thread that is calling sinks; the default id when there is none.
+    std::thread::id deliverer;
+};
+
+DebuggerOutbox& debuggerOutbox() {
+    // Never destroyed, for the same reason as theLog().
+    static DebuggerOutbox* const instance = new DebuggerOutbox();
+    return *instance;
+}
+
 // Start at the plain Log and LogError; setLogHooks replaces them and puts these back when given
 // nullptr.
 std::atomic<LineHook> gLogHook{&Log};
@@ -93,9 +183,11 @@
         logList.clear();
         statusList.clear();
         logList.push_back("-- " + timeStampNow() + " --");
-    }
-    // The debug viewer clears its display on this text; "Debug" is on at this moment.
-    debuggerSink.load()("DBGVIEWCLEAR");
+        // The debug viewer clears its display on this text; "Debug" is on at this moment. Posted
+        // after the drain, it follows the lines of the previous log.
+        debuggerOutbox().post(debuggerSink.load(), "DBGVIEWCLEAR");
+    }
+    debuggerOutbox().deliver();
 }
 
 bool DiagLog::finish() {
@@ -119,8 +211,12 @@
         }
         logList.clear();
         statusList.clear();
-        if (!wanted || path.empty()) return false;
-    }
+        // From here on, an empty path means that no file is written.
+        if (!wanted) path.clear();
+    }
+    // The program is about to exit, so lines that another thread is delivering are waited for.
+    debuggerOutbox().flush();
+    if (path.empty()) return false;
     // A log file that cannot be written is lost without a message.
     const std::size_t slash = path.find_last_of('/');
     // Creates the parent directories first; a path without a slash, or with only a leading one,
@@ -207,15 +303,21 @@
         });
         return;
     }
-    std::lock_guard lock(mutex);
-    // Queued lines are applied first, so they stay ahead of this one.
-    drainLocked();
-    applyLocked(targets, now, line);
+    {
+        std::lock_guard lock(mutex);
+        // Queued lines are applied first, so they stay ahead of this one.
+        drainLocked();
+        applyLocked(targets, now, line);
+    }
+    debuggerOutbox().deliver();
 }
 
 void DiagLog::drain() {
-    std::lock_guard lock(mutex);
-    drainLocked();
+    {
+        std::lock_guard lock(mutex);
+        drainLocked();
+    }
+    debuggerOutbox().deliver();
 }
 
 void DiagLog::drainLocked() {
@@ -245,7 +347,9 @@
     if ((targets & kToDebugger) != 0) {
         LineText text;
         text << prefix << line;
-        debuggerSink.load()(text.view());
+        // Only posted, because the mutex is held; the public operations deliver once they have
+        // released it.
+        debuggerOutbox().post(debuggerSink.load(), text.view());
     }
     // Each list stops growing at its capacity; later lines still reach the debugger but not a full
     // list.
@@ -262,32 +366,48 @@
 }
 
 std::vector<std::string> DiagLog::logLines() {
-    std::lock_guard lock(mutex);
-    drainLocked();
-    return logList;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex);
+        drainLocked();
+        lines = logList;
+    }
+    debuggerOutbox().deliver();
+    return lines;
 }
 
 std::vector<std::string> DiagLog::statusLines() {
-    std::lock_guard lock(mutex);
-    drainLocked();
-    return statusList;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex);
+        drainLocked();
+        lines = statusList;
+    }
+    debuggerOutbox().deliver();
+    return lines;
 }
 
 std::vector<std::string> DiagLog::takeStatusLines() {
-    std::lock_guard lock(mutex);
-    drainLocked();
     std::vector<std::string> taken;
-    // Swapping hands over the lines without copying them, and reserving again keeps pushes below
-    // capacity from reallocating.
-    taken.swap(statusList);
-    statusList.reserve(kStatusListCapacity);
+    {
+        std::lock_guard lock(mutex);
+        drainLocked();
+        // Swapping hands over the lines without copying them, and reserving again keeps pushes
+        // below capacity from reallocating.
+        taken.swap(statusList);
+        statusList.reserve(kStatusListCapacity);
+    }
+    debuggerOutbox().deliver();
     return taken;
 }
 
 void DiagLog::clearStatusList() {
-    std::lock_guard lock(mutex);
-    drainLocked();
-    statusList.clear();
+    {
+        std::lock_guard lock(mutex);
+        drainLocked();
+        statusList.clear();
+    }
+    debuggerOutbox().deliver();
 }
 
 std::string DiagLog::logFilePath() const {
